GetFreeSpaceProfile mixes two jobs: it keeps the process-wide cached profile, and it reads the settings from the ini file. The two Testing switches are also read by repeated code that shares one scratch variable. Separate the reading from the caching and state the rule for a switch once, so that each part is easy to follow. The profile values, their defaults and the caching must stay as they are.

GetFreeSpaceProfile should answer one question: is there a cached profile, and if not, where does one come from? Today the answer is buried. Inside the `if (!cached)` block the function builds an SFreeSpaceProfile, asks for the defaults object, gets the ini file, reads four settings and finally assigns the result to the cache. The ini reading therefore sits two levels deep in a function whose real job is the cache.

The two switches add some duplication. DisableFSFactor and OverrideFSFactor each need a GetProfileInt call followed by `value != 0`, and both calls write into the same `value`. That variable still holds the first switch's number when the second call starts. GetProfileInt probably stores the passed default of 0 when a key is missing, so this does no harm, but a reader has to check that. With a fresh variable for each switch, the question does not arise.

I move the reading into a function of its own in the unnamed namespace, next to CachedProfile, and give the switch rule a small helper that takes the ini file and the key. The getter then only fills an empty cache and returns its content. I leave the two GetProfileDouble calls written out. They differ in key, target and default, so a helper for them would only pass its arguments through. I also keep the defaults 0.003 and 0.0 at those calls, because they describe a missing key, whereas the struct's own values cover a missing defaults object. Folding both into one source would tie two separate cases together for little gain.

The missing defaults object is the case to watch. Today a null result from GetDefaults skips the reading, and the untouched struct is still cached. In the new reader this becomes an early return of the same struct, and the getter stores it just the same, so factor 0.003, correction 0 and both switches off still stay until the next reset. The comment about this moves along with the code. The settings are also read in the same order as before, and the cache is still assigned only after the reading has finished.

Take an ini file with DisableFSFactor set to 2, no OverrideFSFactor and FSFactor set to 0.005. The present lines give `m_disabled` true, `m_override` false and `m_factor` 0.005, provided the missing key yields its default of 0. The new lines give the same three values, and the override no longer depends on what the first read left behind. The reduction code uses the effective factor and correction, so these values must not shift. Tests already call ResetFreeSpaceProfile to force a new read. A useful case would reset the cache, set only the disable switch, and check that the override stays off.

@@ -28,6 +28,27 @@
 // reset empty the same object.
 std::optional<SFreeSpaceProfile>& CachedProfile() {
   static std::optional<SFreeSpaceProfile> profile;
+  return profile;
+}
+
+// A switch of the Testing section: any value but 0 turns it on, and a missing key leaves it off.
+bool ReadTestingSwitch(const CFileSpec& ini, const CStr& key) {
+  int32_t value = 0;
+  ini.GetProfileInt(CStr(u"Testing"), key, value, 0);
+  return value != 0;
+}
+
+// Without a defaults object the struct's own values (factor 0.003, correction 0, both switches off)
+// are the answer; GetFreeSpaceProfile caches them too, and they stay until the next reset.
+SFreeSpaceProfile ReadFreeSpaceProfile() {
+  SFreeSpaceProfile profile;
+  CDefaults* defaults = GetDefaults();
+  if (defaults == nullptr) return profile;
+  const CFileSpec ini = defaults->GetIniFileSpec();
+  profile.m_disabled = ReadTestingSwitch(ini, CStr(u"DisableFSFactor"));
+  profile.m_override = ReadTestingSwitch(ini, CStr(u"OverrideFSFactor"));
+  ini.GetProfileDouble(CStr(u"Private"), CStr(u"FSFactor"), profile.m_factor, 0.003);
+  ini.GetProfileDouble(CStr(u"Private"), CStr(u"NonidealityCorrection"), profile.m_nonIdeality, 0.0);
   return profile;
 }
 
@@ -52,22 +73,7 @@
 // The reference points into the cache, so don't hold it across ResetFreeSpaceProfile.
 const SFreeSpaceProfile& GetFreeSpaceProfile() {
   auto& cached = CachedProfile();
-  if (!cached) {
-    SFreeSpaceProfile profile;
-    // Without a defaults object the struct's own values (factor 0.003, correction 0, both switches
-    // off) are cached too, and they stay until the next reset.
-    if (CDefaults* defaults = GetDefaults()) {
-      const CFileSpec ini = defaults->GetIniFileSpec();
-      int32_t value = 0;
-      ini.GetProfileInt(CStr(u"Testing"), CStr(u"DisableFSFactor"), value, 0);
-      profile.m_disabled = value != 0;
-      ini.GetProfileInt(CStr(u"Testing"), CStr(u"OverrideFSFactor"), value, 0);
-      profile.m_override = value != 0;
-      ini.GetProfileDouble(CStr(u"Private"), CStr(u"FSFactor"), profile.m_factor, 0.003);
-      ini.GetProfileDouble(CStr(u"Private"), CStr(u"NonidealityCorrection"), profile.m_nonIdeality, 0.0);
-    }
-    cached = profile;
-  }
+  if (!cached) cached = ReadFreeSpaceProfile();
   return *cached;
 }
 
